The random background tests hand the picker a generator that the same clock time has already seeded, so they barely show that its earlier state has no influence. Nothing checks what state a pick leaves the generator in, although each screen owns its generator and may draw from it afterwards. Cover both, for backgrounds and for filters, so that a change in reseeding or drawing is noticed.

The table test sets the manual clock to `c.time`, constructs a `CRandom`, draws once and then picks a background and a filter. The comment on that draw claims that what the generator drew before does not matter, but the evidence is thin. A default-constructed `CRandom` is seeded from the millisecond clock, so under the manual clock it starts from the same seed that the pick uses. The only difference the test introduces is one extra draw. The filter pick is weaker still, because it always follows a background pick that has just reseeded the same generator.

I want starting states that have nothing to do with the clock, and `SetSeed` gives them directly. I keep the existing picks, since a freshly constructed generator is a sensible case of its own. After them I add an inner loop over the seeds 77 and 4357, neither of which is a time in the table. The loop sets the seed before the background pick and again before the filter pick, so that the filter no longer benefits from the pick before it. For time 1, the present lines expect `bg\\bg_000_001_000.bmp` from a generator seeded with 1 and advanced by one draw. The new lines expect that same name from generators seeded with 77 and with 4357, and `obj\\d002_001.bmp` for the filter in both cases.

The second need is the state after a pick. The header promises that a pick reseeds with the millisecond clock and draws once. Comparing names cannot establish the second half: a pick that drew an extra number after choosing would return the same name and still shift whatever its owner draws next. I therefore compare the generator with a reference. At time 123456 the reference is seeded with 123456 and advanced by one draw, and the next three numbers from both generators must agree. If the pick drew twice, its generator would be one number ahead of the reference and the comparison would almost certainly fail. If it did not reseed, the numbers would continue from seed 4357 instead.

I compare against a reference `CRandom` rather than literal numbers, because the exact output of the generator is a matter for its own tests, and literals here would say nothing about the pick. Both kinds need checking, since each could take its own path through the function. A fresh pair of generators per kind keeps one kind from affecting the other. I leave refused kinds out of this check, because the header says only that they are traced and name nothing, and does not settle clearly whether they touch the generator.

The comment about the manual clock speaks of both picks of a case, which stops being true once a case makes more of them, so its wording has to follow. The clock scope still encloses all the picks of a case, so they read the same time. Everything needed is already declared in the included headers, and the picker itself stays as it is.

@@ -29,13 +29,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    // The manual clock stands still for the whole scope, so both picks of a case see the same
+    // The manual clock stands still for the whole scope, so all picks of a case see the same
     // time.
     platform::ManualClockScope clock(c.time);
     CRandom random;
     random.Next();  // what the generator drew before does not matter
     EXPECT_EQ(PickRandomBackground(random, kRandomBackground), c.background);
     EXPECT_EQ(PickRandomBackground(random, kRandomFilter), c.filter);
+    // The new generator above was itself seeded from this clock; these seeds are not, and each
+    // pick starts from one of them.
+    for (const DWORD seed : {77u, 4357u}) {
+      SCOPED_TRACE(seed);
+      random.SetSeed(seed);
+      EXPECT_EQ(PickRandomBackground(random, kRandomBackground), c.background);
+      random.SetSeed(seed);
+      EXPECT_EQ(PickRandomBackground(random, kRandomFilter), c.filter);
+    }
+  }
+}
+
+// A pick reseeds its owner's generator and draws once, so what the owner draws next follows from
+// the clock too.
+TEST(RandomBackground, APickLeavesTheGeneratorOneDrawPastTheClockSeed) {
+  constexpr DWORD kTime = 123456;
+  platform::ManualClockScope clock(kTime);
+  for (const int kind : {kRandomBackground, kRandomFilter}) {
+    SCOPED_TRACE(kind);
+    CRandom expected;
+    expected.SetSeed(kTime);
+    expected.Next();  // the one draw of the pick
+    CRandom random;
+    random.SetSeed(4357);
+    PickRandomBackground(random, kind);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(random.Next(), expected.Next()) << i;
   }
 }
 
